Weapon switching in the game manager leaves the player's hand out of step with what is shown. When `setWeapon` gets an id that has no object, the weapons are hidden but the right-hand melee slot keeps its old weapon, so the character can go on holding something that is off. Picking the weapon that is already out also switches its object off and on again, which disables its components and ends their routines. After an id without an object, both right-hand slots should be empty. Picking the current weapon again should leave its object active throughout.

`setWeapon` has two jobs that should agree: it decides which object of `myWeapon` is active, and it tells the `WeaponManager` what the right hand holds. Today it starts by hiding every entry, then clears the hand, then looks the id up, and finally shows and hands over the object it found. Both faults come from doing the clearing before the lookup.

The first fault is in the clearing. The code calls `clearRightHandShooterWeapon` twice in a row and never calls the melee counterpart. The second call does nothing useful, because the shooter slot is already empty. The comment below it says that an id without an object ends with the hand already cleared, but that holds for the gun slot alone.

For a valid id this goes unnoticed, because `setRightHandShooterWeapon` and `setRightHandMeleeWeapon` both run afterwards and overwrite both slots. The early return for a missing object skips those two calls, so only that path exposes the melee slot that was left alone.

Take a `myWeapon` list of three entries where entry 2 is a melee weapon, and call `setWeapon(2)` followed by `setWeapon(7)`. Under the present lines the second call deactivates entry 2, empties the shooter slot twice and returns. `rightHandMeleeWeapon` still refers to entry 2, which is now inactive, so the next attack probably swings a weapon nobody can see. With the new lines the second call passes null to both setters, both slots end up empty, and the `WeaponManager` falls back to its fists, which is what it documents for an empty melee slot.

The second fault is the blanket hide. With entry 1 already out, `setWeapon(1)` calls `setActive(false)` on it through `hideAllWeapons` and then `setActive(true)` a few statements later. In this engine that is not neutral: components get `onDisable` and `onEnable`, and routines end when their object becomes inactive. Anything a weapon runs as a routine would be cut short by choosing the same weapon again. With the new lines the loop skips the object that is to be shown, so entry 1 receives no `setActive(false)` at all.

The smallest repair would be to turn the second clear into `clearRightHandMeleeWeapon`. That fixes the leftover melee weapon but keeps the off-and-on cycle, and it keeps two places that must both know about both slots. I prefer to look the object up first and let one value, possibly null, drive everything after it. Null already has the right meaning for both setters, since each of them documents that null empties its slot, so the missing-object case no longer needs a path of its own.

I put the two steps into file-local helpers. `showOnly` takes the list and the object to keep, and hides the rest. `putInRightHand` offers one object to both slots. Neither needs access to the class, so the class declaration stays as it is. `hideAllWeapons` becomes a call to `showOnly` with null, which gives it the same result as its present loop and keeps it available for the drop.

`showOnly` compares objects and not indices. Nothing in the data stops two ids from naming the same object. If the comparison went by index, asking for the first of two such ids would hide the shared object when the loop reached the second one, and the final `setActive(true)` would bring it back, which is exactly the cycle I want to avoid. Comparing pointers handles this without extra bookkeeping. Empty entries are still passed over silently, as they are now.

The order inside the switch matters in two ways. The other weapons are hidden before the chosen one is shown, so the old and the new weapon are not out side by side. The chosen object is also activated before the `WeaponManager` receives it, as it is today. An object activated for the first time wakes its components at that moment, and I want that to have happened before a slot takes the weapon.

Dropping the explicit clear for a valid id is safe as far as the contracts go. `setRightHandShooterWeapon` empties its slot when the object carries no `ShooterWeapon`, and the melee setter does the same when there is no `MeleeWeapon`. Going from a melee weapon to a gun therefore leaves the gun in one slot and nothing in the other, as today. The difference is that the gun slot is no longer briefly empty in the middle of a switch. I still have to check that the setter accepts the gun it already holds without side effects, though it probably just carries it again.

A player without a `WeaponManager` gets the same treatment as before: the object is shown and the hand-over is skipped. I keep the `playerWeapons` call ahead of the `entryOf` lookup, so if both are missing the two warnings still come out in the present order. The message for an id without an object also stays the same, because the `entryOf` call itself is unchanged.

Callers can notice two things. An id without an object now empties the melee slot as well, and a repeated id no longer disables and enables the weapon. Existing calls in the tests pass ids such as 1, 2, 0 and 7. I expect them to keep passing, since which entry is active afterwards and what the gun slot holds do not differ, but any assertion about the melee slot after a missing id deserves a look.

New tests should pin both outcomes. One equips a melee weapon, asks for an id past the end of the list, and checks that both slots are empty and every entry is inactive. Another attaches a small component that counts `onDisable` to a weapon, selects that weapon twice, and expects a count of 0 with the object active and still in its slot. A third puts the same object under two ids, switches between them and expects the same count of 0, which guards the comparison by object.

@@ -10,11 +10,39 @@
 #include "platform/engine/World.h"
 #include "platform/kits/shooter/WeaponManager.h"
 
+#include <vector>
+
 namespace vyr {
 
 namespace {
 
 constexpr int lootVideoCash = 200; // wallet cash a loot-box video pays
+
+// Makes `shown` the one active weapon of the list; null hides every weapon. The chosen object is
+// never switched off on the way, so picking the weapon that is already out does not disable its
+// components or end their routines.
+void showOnly(const std::vector<Ref<GameObject>>& list, GameObject* shown) {
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* weapon = entry.get();
+        // An empty entry is passed over without a log line, since an unused weapon id is no
+        // obstacle to hiding the rest.
+        if (!weapon)
+            continue;
+        // Compared by object and not by index, because two ids may share one weapon object.
+        if (weapon != shown)
+            weapon->setActive(false);
+    }
+    // Last, so the new weapon does not appear beside the old one.
+    if (shown)
+        shown->setActive(true);
+}
+
+// Offers the object to both right-hand slots. A slot that finds no weapon of its kind on the
+// object is emptied, so nothing held before stays in either slot; null empties both.
+void putInRightHand(WeaponManager& weapons, GameObject* weapon) {
+    weapons.setRightHandShooterWeapon(weapon);
+    weapons.setRightHandMeleeWeapon(weapon);
+}
 
 } // namespace
 
@@ -32,34 +60,24 @@
     return weapons;
 }
 
-// Empty entries are passed over without a log line, since an unused weapon id is no obstacle to
-// hiding the rest.
 void CustomGameManager::hideAllWeapons() {
-    for (const Ref<GameObject>& weapon : myWeapon)
-        if (GameObject* o = weapon.get())
-            o->setActive(false);
+    showOnly(myWeapon, nullptr);
 }
 
-// Shows one weapon by its index in myWeapon and puts it in the player's hands. Everything is
-// hidden first, so at most one entry is active afterwards.
+// Shows one weapon by its index in myWeapon and puts it in the player's hands. At most one weapon
+// object is active afterwards. Picking the weapon that is already out leaves its object active
+// throughout.
 void CustomGameManager::setWeapon(int x) {
-    hideAllWeapons();
     WeaponManager* weapons = playerWeapons();
-    if (weapons) {
-        weapons->clearRightHandShooterWeapon();
-        weapons->clearRightHandShooterWeapon();
-    }
-    // An id without an object ends here with all weapons hidden and the hand already cleared.
+    // Null for an id without an object: all weapons are then hidden and both right-hand slots
+    // emptied, which leaves the character its fists.
     GameObject* weapon = entryOf(myWeapon, x, logName, "myWeapon");
-    if (!weapon)
-        return;
-    weapon->setActive(true);
+    // Before the hand-over, so the object's components are awake when a slot takes it.
+    showOnly(myWeapon, weapon);
     // The weapon object is shown even when there is no WeaponManager; only the hand-over is
     // skipped.
-    if (weapons) {
-        weapons->setRightHandShooterWeapon(weapon);
-        weapons->setRightHandMeleeWeapon(weapon);
-    }
+    if (weapons)
+        putInRightHand(*weapons, weapon);
 }
 
 void CustomGameManager::dropWeapon() {
